Several form script tests check one script run in two separate steps: first that it gave no error, then what the test has written so far. Text from earlier runs stays in that output, so a test that runs more than one script has to clear it by hand or settle for checking how the output ends. In the tests for declared methods, character properties, native exceptions and library loading, I want a single comparison per successful run, covering both the error and only what that run wrote. A failing script must still fail its test and show its error text.

The tests I am looking at all follow the same pattern. They call run with a script, compare the returned error text with an empty QString, and then compare the fixture's output member with the text the script should have written. These are two halves of one question, namely whether the script did what it should, and each test spells out both halves.

The repetition would be harmless if output belonged to a single run, but it belongs to the whole test. DeclaredMethodsAndRecursionThroughEvents calls output.clear() between its two scripts, and CharacterPropertiesTakeCharsAndCodes calls it on every turn of its loop. The end of the character test does not clear at all. It only asks whether output ends with "star\n", because the text of the last loop turn is still in front of it.

That last check is the clearest sign of the problem. The last case in the table assigns an empty string, so its script writes "0 1\n". The two scripts after the loop expect errors and contain no WriteLn, so when the final script runs, output should hold "0 1\nstar\n". The endsWith test accepts that, but it would also accept a final script that wrote something unwanted before "star".

I want one fixture member that runs a script and returns what that script wrote. I call it outputOf and put it in FormScript next to button and memo, because it needs both run and output, which the fixture's tests already use directly. It clears output, runs the source, and returns output when the error text is empty.

The failing case needs care, because a helper that returned only the output would hide errors. A script could write everything expected and then fail on its last statement, and a plain comparison would pass. So when run returns an error, outputOf returns the output written so far, followed by "error: " and the error text. The scripts converted here expect texts such as "deep\n" or "42 1\n", which such a result cannot equal, so the single comparison still covers both questions.

I considered clearing output inside run instead, which would also remove the manual clears. However, run comes from the base fixture, which other test files probably share, and some of their tests may rely on output adding up over several runs. It would also leave the two-step check in place. Another option is a void helper that takes the script and the expected text and asserts inside itself. Then a failure would be reported at the helper's line rather than at the test's line, and the `<< c.assigned` message in the loop would need an extra parameter. Returning a QString keeps EXPECT_EQ in the test, with its line number and its streamed message.

Take the library test as an example. The script that uses utest and windows writes "42 1\n". Today the test compares the error with an empty string and then output with "42 1\n". With outputOf there is one comparison, "42 1\n" against "42 1\n". If the unit were not found, today's code would report two failures, one with the error text and one with an empty output. The new code reports one failure, whose actual value starts with "error: " and continues with the same error text.

In the character test, the case that assigns #59 stores ";", so the script writes "59 1\n". The case that assigns #0 stores nothing, and the expected text is "0 1\n". Both expected values come from stored, so I compute stored before running the script and use it in the comparison. The check of edit->PasswordChar() against stored stays, right after the run, and both checks still name the failing case.

The control flow on failure changes slightly. Most of these places use ASSERT_EQ for the error, which leaves the test at once. With EXPECT_EQ the test continues, so a failing entry in the character table no longer hides the entries after it. In the method test, the recursion script still runs if the first script failed. That is safe, because scripter->clearEventBindings() stays between the two scripts and the second one binds its own handler. No later line in these places dereferences something that only a successful script would have created.

The checks that expect an error keep calling run directly, since they compare the error text itself and have no output to look at. Examples are the undeclared TestAnswer and the unknown unit Nowhere in the library test, and the ';;' and '#x' assignments in the character test. Sending them through outputOf would only put a prefix in front of the message they compare.

NativeExceptionsReachTryExcept runs a single script, so it has no clearing to lose, but it has the same pair of checks. It also shows that a caught exception is not an error of the run: the script handles EComponentError itself, run returns an empty text, and outputOf returns "caught EComponentError\n". If the exception escaped the except part, the result would contain "error: " and the comparison would fail.

The converted tests are themselves what pins the helper down. The two scripts of the method test expect "2 FALSE 30 TRUE\n" and then exactly "deep\n", which only holds if output is cleared before each run. The final character check now expects exactly "star\n", which is stricter than before and should hold, because the property was set to "*" and the script has a single WriteLn. All the scripts and all the other expected texts stay as they are, so the tests cover at least what they cover today.

@@ -57,6 +57,17 @@
         startScript();
     }
 
+    // Runs `source` and gives what it wrote, without the output of earlier runs. For a script
+    // that fails, its error follows what it wrote, so one comparison checks both.
+    QString outputOf(const QString& source)
+    {
+        output.clear();
+        const QString error = run(source);
+        if (!error.isEmpty())
+            return output + QStringLiteral("error: ") + error;
+        return output;
+    }
+
     TButton* button = nullptr;
     TMemo* memo = nullptr;
 };
@@ -147,23 +158,20 @@
 // through native code and ends in a stack overflow error, not a crash.
 TEST_F(FormScript, DeclaredMethodsAndRecursionThroughEvents)
 {
-    ASSERT_EQ(run(QStringLiteral("var n;\n"
-                                 "procedure Button1Click(Sender); begin n := n + 1; end;\n"
-                                 "n := 0;\n"
-                                 "Button1.OnClick := 'Button1Click';\n"
-                                 "Button1.Click; Button1.Click;\n"
-                                 "Button1.Hide; Button1.SetBounds(1, 2, 30, 40);\n"
-                                 "WriteLn(n, ' ', Button1.Visible, ' ', Button1.Width, ' ', Form.CloseQuery);")),
-              QString());
-    EXPECT_EQ(output, QStringLiteral("2 FALSE 30 TRUE\n"));
-
-    output.clear();
+    EXPECT_EQ(outputOf(QStringLiteral("var n;\n"
+                                      "procedure Button1Click(Sender); begin n := n + 1; end;\n"
+                                      "n := 0;\n"
+                                      "Button1.OnClick := 'Button1Click';\n"
+                                      "Button1.Click; Button1.Click;\n"
+                                      "Button1.Hide; Button1.SetBounds(1, 2, 30, 40);\n"
+                                      "WriteLn(n, ' ', Button1.Visible, ' ', Button1.Width, ' ', Form.CloseQuery);")),
+              QStringLiteral("2 FALSE 30 TRUE\n"));
+
     scripter->clearEventBindings();
-    ASSERT_EQ(run(QStringLiteral("procedure Button1Click(Sender); begin Button1.Click; end;\n"
-                                 "Button1.OnClick := 'Button1Click';\n"
-                                 "try Button1.Click; except on E: EStackOverflow do WriteLn('deep'); end;")),
-              QString());
-    EXPECT_EQ(output, QStringLiteral("deep\n"));
+    EXPECT_EQ(outputOf(QStringLiteral("procedure Button1Click(Sender); begin Button1.Click; end;\n"
+                                      "Button1.OnClick := 'Button1Click';\n"
+                                      "try Button1.Click; except on E: EStackOverflow do WriteLn('deep'); end;")),
+              QStringLiteral("deep\n"));
 }
 
 // A runaway script keeps the window's events going, so a stop asked from the window (a timer
@@ -215,15 +223,13 @@
                  {"Chr(233)", "\u00e9"}, {"#0", ""},   {"''", ""}};
     for (const auto& c : cases) {
         edit->SetPasswordChar(QStringLiteral("x"));
-        output.clear();
-        ASSERT_EQ(run(QStringLiteral("Edit1.PasswordChar := %1;\n"
-                                     "WriteLn(Ord(Edit1.PasswordChar), ' ', Length(Edit1.PasswordChar));\n")
-                          .arg(QLatin1String(c.assigned))),
-                  QString())
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(outputOf(QStringLiteral("Edit1.PasswordChar := %1;\n"
+                                          "WriteLn(Ord(Edit1.PasswordChar), ' ', Length(Edit1.PasswordChar));\n")
+                               .arg(QLatin1String(c.assigned))),
+                  QStringLiteral("%1 1\n").arg(stored.isEmpty() ? 0 : stored.at(0).unicode()))
             << c.assigned;
-        const QString stored = QString::fromUtf8(c.stored);
         EXPECT_EQ(edit->PasswordChar(), stored) << c.assigned;
-        EXPECT_EQ(output, QStringLiteral("%1 1\n").arg(stored.isEmpty() ? 0 : stored.at(0).unicode())) << c.assigned;
     }
     edit->SetPasswordChar(QStringLiteral("*"));
     EXPECT_EQ(run(QStringLiteral("\nEdit1.PasswordChar := ';;';")),
@@ -231,8 +237,7 @@
     EXPECT_EQ(run(QStringLiteral("Edit1.PasswordChar := '#x';")),
               QStringLiteral("1:1: 'x' is not a valid integer value"));
     EXPECT_EQ(edit->PasswordChar(), QStringLiteral("*"));
-    ASSERT_EQ(run(QStringLiteral("if Edit1.PasswordChar = '*' then WriteLn('star');")), QString());
-    EXPECT_TRUE(output.endsWith(QStringLiteral("star\n")));
+    EXPECT_EQ(outputOf(QStringLiteral("if Edit1.PasswordChar = '*' then WriteLn('star');")), QStringLiteral("star\n"));
 }
 
 TEST_F(FormScript, ErrorsNameTheLine)
@@ -256,13 +261,12 @@
 // A native exception (a bad component name) reaches the script's except part with its class.
 TEST_F(FormScript, NativeExceptionsReachTryExcept)
 {
-    ASSERT_EQ(run(QStringLiteral("try\n"
-                                 "  Button1.Name := '1bad';\n"
-                                 "except\n"
-                                 "  on E: EComponentError do WriteLn('caught ', E.ClassName);\n"
-                                 "end;")),
-              QString());
-    EXPECT_EQ(output, QStringLiteral("caught EComponentError\n"));
+    EXPECT_EQ(outputOf(QStringLiteral("try\n"
+                                      "  Button1.Name := '1bad';\n"
+                                      "except\n"
+                                      "  on E: EComponentError do WriteLn('caught ', E.ClassName);\n"
+                                      "end;")),
+              QStringLiteral("caught EComponentError\n"));
 }
 
 TEST_F(FormScript, ScriptsCreateAndFreeObjects)
@@ -328,8 +332,8 @@
     appendScriptLibrary(QStringLiteral("Windows"));
     appendScriptLibrary(QStringLiteral("UTest"), true);
     EXPECT_EQ(run(QStringLiteral("WriteLn(TestAnswer);")), QStringLiteral("1:9: Undeclared identifier: 'TestAnswer'"));
-    EXPECT_EQ(run(QStringLiteral("uses utest, windows;\nWriteLn(TestAnswer, ' ', IntToStr(1));")), QString());
-    EXPECT_EQ(output, QStringLiteral("42 1\n"));
+    EXPECT_EQ(outputOf(QStringLiteral("uses utest, windows;\nWriteLn(TestAnswer, ' ', IntToStr(1));")),
+              QStringLiteral("42 1\n"));
     EXPECT_EQ(run(QStringLiteral("uses Nowhere;")), QStringLiteral("1:6: Unit not found: 'Nowhere'"));
     clearScriptLibraries();
 }
